The label-with-arrow tests check the arrow closely but the bend only in part. Nothing checks that undo and redo restore the bend length, that the arrow's angle and length ignore the bend, or that the bend is painted. The anchor is not checked without a bend, and clicks on the bend are not tried with a turned caption. Please cover these cases for upright and turned captions, and for arrows in different quadrants where the layout depends on them. A regression in the bend should then fail a test of its own. The marker's behaviour and the existing checks stay as they are.

The bend is the stretch that runs on from the arrow end before the caption box begins. It has its own stored length, it moves the anchor, it answers the hit test and it is painted. Each of these can break without the arrow breaking, so each deserves a check that fails for the bend specifically. The marker itself needs no change, because the gap is in the tests.

The clearest gap is in the test of the stored bend length. It ends by confirming that the undo list holds the single entry "Marker arrow bent length". That proves a step was recorded, but not that the step carries the right values. A recorded entry that restored the wrong number would still pass.

A new marker has a bend length of 0, and the test leaves it at 30. Under the present lines the last thing compared is the undo list. Under the new lines, `Undo` must bring `BentLength()` back to 0 and `Redo` must bring it to 30 again. The redone value is also worth pinning because it must be the stored absolute value and not a negative argument.

The second gap concerns the readings of the arrow. `ArrowAngle()` and `ArrowLength()` are compared with a table of deltas, but no bend is set while they are compared. The bend is a separate property and should count towards neither reading. I set a bend of 25 after the existing two checks, repeat them with the same tolerances, and put the bend back to 0 so that the next case starts as it does now. For deltas of 40 and 0 the length must read 40 with the bend, and a mistaken sum would give 65.

For the layout I want checks that cover both caption directions without repeating the setup each time. `MakeBent` takes the deltas, the caption direction and the bend length, and calls `UpdatePosition` so that the measurements belong to those values. Two more helpers give the arrow end in the marker's coordinates and the one-pixel step in which the bend runs. I prefer this to more optional parameters on `Make`, whose callers often want a marker with its default arrow.

The direction rule in `BendStep` is the one the marker follows: an upright caption bends along X and a turned one along Y, in both cases away from the point. I compute it from the deltas and the caption direction instead of reading `BentRect()`. If the expected position came from the rectangle that the layout produced, a misplaced bend could move the expectation along with it.

The anchor test uses bend lengths of 0 and 35. The zero matters most, since the header documents that the bend's end is then the arrow end itself. With deltas of 40 and -30 and no bend, the anchor must lie 40 pixels right of the point and 30 above it. With a bend of 35 it lies 75 right and 30 above for an upright caption, and 40 right and 65 above for a turned one.

I compare both coordinates of the anchor, because a bend that ran along the wrong axis would otherwise show up in only half of the check. The tolerance is half a pixel. It absorbs any fractional arithmetic in the layout, and it is far below the 35 pixels that a lost or misdirected bend would cost. Two opposite quadrants are enough here, because between them they take both signs of both deltas.

The hit test gets all four quadrants for both caption directions. I use deltas of 50 in size and a bend of 40, so its middle is 20 pixels from the arrow end and 20 from the place where the caption box starts. That middle must be hit. The second spot lies 20 pixels beside it, on the side where the point is, and must be missed. Any sensible line tolerance is well under 20 pixels, so the miss does not depend on its exact value.

As an example, for an upright caption and deltas of 50 and -50, the middle of the bend is 70 pixels right of the point and 50 above it. The spot beside it is 70 right and 30 above. The box hangs above the bend's end, so it is on the other side of the bend from that spot. The arrow runs back from its end towards the point, so the spot is about 28 pixels from the arrow as well. I also assert that both spots lie inside the control's rectangle, because a miss outside it would prove nothing.

For these positions I call `ChildHitTest` directly instead of sending clicks through the window. How a hit or a miss is routed to the marker or the graph is a separate question from which pixels belong to the bend. Asking the marker itself keeps eight layouts cheap, and a failure then points straight at the geometry.

Painting needs a picture, since correct layout does not prove that the line is drawn. With deltas of 40 and -30 and a bend of 30, the middle of an upright caption's bend is at 55 and -30 from the point, and the middle of a turned one's is at 40 and -45. The two spots swap roles: the one on the bend in one layout is bare in the other. Checking both spots in both pictures therefore proves that the bend is painted and that it follows the caption direction. I colour the arrow and the caption red and use a line width of 2, so that antialiasing cannot wash out the line.

The test for red pixels already exists as a lambda in the arrow head test, with limits of 150 for red and 120 for green and blue. I move that rule into the fixture as `Reddish` and let the lambda call it. The limits stay the same, so the arrow head checks keep their strictness and both picture tests share one definition of red. Copying the three comparisons would risk the two tests drifting apart.

These checks rest on documented behaviour: the deltas and bend length in pixels, the anchor as a layout result, and the arrow, bend and box as the only parts that are hit. I leave out the exact thickness of the hit area and the shape of `BentRect()`, because a test that fixed either would restrict the marker without protecting anything a user sees. I also delete each marker at the end of its round, so that the next one can take the same name and no picture shows two of them.

@@ -40,6 +40,30 @@
   QPoint Hot(const TKvMovable& m) const { return QPoint(m.HotPoint().X, m.HotPoint().Y); }
   // A point of the marker in the graph's client coordinates.
   QPoint Client(const TKvMovable& m, QPoint local) const { return local + QPoint(m.Left(), m.Top()); }
+  // A marker in the middle of the graph with a caption and the given arrow and bend, laid out.
+  TKvLabelWithArrowMarker* MakeBent(QPoint delta, bool vertical, int bend) {
+    TKvLabelWithArrowMarker* m = Make(5, 5, QStringLiteral("Peak"));
+    m->SetCaptionVertical(vertical);
+    m->SetArrowDeltaX(delta.x());
+    m->SetArrowDeltaY(delta.y());
+    m->SetBentLength(bend);
+    m->UpdatePosition();
+    return m;
+  }
+  // Where the arrow ends and the bend starts, in the marker's coordinates.
+  QPoint ArrowEnd(const TKvLabelWithArrowMarker& m) const {
+    return QPoint(m.HotDelta().X + m.ArrowDeltaX(), m.HotDelta().Y + m.ArrowDeltaY());
+  }
+  // One pixel along the bend, away from the point: along Y for a turned caption, else along X.
+  QPoint BendStep(const TKvLabelWithArrowMarker& m) const {
+    if (m.CaptionVertical()) return QPoint(0, m.ArrowDeltaY() > 0 ? 1 : -1);
+    return QPoint(m.ArrowDeltaX() < 0 ? -1 : 1, 0);
+  }
+  // The limits are loose because antialiasing mixes a red line with the white background.
+  static bool Reddish(const QImage& image, QPoint q) {
+    const QColor c = image.pixelColor(q);
+    return c.red() > 150 && c.green() < 120 && c.blue() < 120;
+  }
   // Every call paints the window anew, so a test can change a setting and compare two pictures;
   // only named pictures are saved.
   QImage Picture(const QString& name = QString()) {
@@ -78,6 +102,11 @@
     m->SetArrowDeltaY(c.dy);
     EXPECT_NEAR(m->ArrowAngle(), c.angle, 1e-4) << c.dx << "," << c.dy;
     EXPECT_NEAR(m->ArrowLength(), c.length, 1e-3) << c.dx << "," << c.dy;
+    // The bend is no part of the arrow and changes neither reading.
+    m->SetBentLength(25);
+    EXPECT_NEAR(m->ArrowAngle(), c.angle, 1e-4) << c.dx << "," << c.dy << " bent";
+    EXPECT_NEAR(m->ArrowLength(), c.length, 1e-3) << c.dx << "," << c.dy << " bent";
+    m->SetBentLength(0);
   }
 }
 
@@ -157,6 +186,11 @@
   // The stored value is already 30, so this call changes nothing and must not add a second entry.
   m->SetBentLength(30);
   EXPECT_EQ(undo->UndoList(), QStringList{QStringLiteral("Marker arrow bent length")});
+  // The entry holds the length before the change, and redo brings back the stored absolute value.
+  undo->Undo();
+  EXPECT_EQ(m->BentLength(), 0);
+  undo->Redo();
+  EXPECT_EQ(m->BentLength(), 30);
 }
 
 TEST_F(LabelWithArrowTest, CaptionBoxHangsOffTheAnchorByQuadrant) {
@@ -207,6 +241,23 @@
   }
 }
 
+// The anchor is the end of the bend; without a bend that is the arrow end itself.
+TEST_F(LabelWithArrowTest, AnchorLiesABendLengthBeyondTheArrowEnd) {
+  for (const bool vertical : {false, true}) {
+    for (const QPoint delta : {QPoint(40, -30), QPoint(-40, 30)}) {
+      for (const int bend : {0, 35}) {
+        SCOPED_TRACE(testing::Message() << delta.x() << "," << delta.y() << " bend " << bend
+                                        << (vertical ? " vertical" : ""));
+        TKvLabelWithArrowMarker* m = MakeBent(delta, vertical, bend);
+        const QPoint end = ArrowEnd(*m) + BendStep(*m) * bend;
+        EXPECT_NEAR(m->Anchor().X, end.x(), 0.5);
+        EXPECT_NEAR(m->Anchor().Y, end.y(), 0.5);
+        delete m;
+      }
+    }
+  }
+}
+
 TEST_F(LabelWithArrowTest, OnlyArrowBendAndCaptionBoxAreHit) {
   TKvLabelWithArrowMarker* m = Make(3, 3, QStringLiteral("Peak"));
   m->SetBentLength(20);
@@ -250,6 +301,25 @@
   }
 }
 
+TEST_F(LabelWithArrowTest, BendIsHitInEveryQuadrantButNotBesideIt) {
+  for (const bool vertical : {false, true}) {
+    for (const QPoint delta : {QPoint(50, -50), QPoint(-50, -50), QPoint(-50, 50), QPoint(50, 50)}) {
+      SCOPED_TRACE(testing::Message() << delta.x() << "," << delta.y() << (vertical ? " vertical" : ""));
+      TKvLabelWithArrowMarker* m = MakeBent(delta, vertical, 40);
+      const QPoint middle = ArrowEnd(*m) + BendStep(*m) * 20;
+      // On the point's side of the bend, where neither the arrow nor the caption box is near.
+      const QPoint beside =
+          middle + (vertical ? QPoint(delta.x() > 0 ? -20 : 20, 0) : QPoint(0, delta.y() > 0 ? -20 : 20));
+      const QRect control(0, 0, m->Width(), m->Height());
+      ASSERT_TRUE(control.contains(middle));
+      ASSERT_TRUE(control.contains(beside));
+      EXPECT_TRUE(m->ChildHitTest(middle.x(), middle.y()));
+      EXPECT_FALSE(m->ChildHitTest(beside.x(), beside.y()));
+      delete m;
+    }
+  }
+}
+
 TEST_F(LabelWithArrowTest, WithoutHotspotTheMarkerDoesNotMove) {
   TKvLabelWithArrowMarker* m = Make(5, 5);
   m->DraggingOptions &= ~TKvLabelWithArrowMarker::Hotspot;
@@ -273,11 +343,7 @@
   m->ParseCaption();
   const QImage image = Picture(QStringLiteral("label-with-arrow-pixels"));
   const QPoint p = At(5, 5);
-  // The limits are loose because antialiasing mixes the red line with the white background.
-  const auto reddish = [&](QPoint q) {
-    const QColor c = image.pixelColor(q);
-    return c.red() > 150 && c.green() < 120 && c.blue() < 120;
-  };
+  const auto reddish = [&](QPoint q) { return Reddish(image, q); };
   // The head: its tip at the point, its barbs a few pixels back along the arrow.
   EXPECT_TRUE(reddish(p + QPoint(1, -1)));
   EXPECT_TRUE(reddish(p + QPoint(4, -4)));
@@ -292,6 +358,23 @@
   // Three pixels outside the same corner must still be background, so the fill does not spill over
   // the box.
   EXPECT_EQ(image.pixelColor(box.left() - 3, box.top() - 3), QColor(Qt::white));
+}
+
+TEST_F(LabelWithArrowTest, BendIsPaintedAlongTheCaptionDirection) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "upright");
+    TKvLabelWithArrowMarker* m = MakeBent(QPoint(40, -30), vertical, 30);
+    m->SetForeColor(0xFFFF0000);
+    m->Arrow()->SetColor(0xFFFF0000);
+    m->Arrow()->SetWidth(2);
+    const QImage image = Picture();
+    // Half a bend right of the arrow end and half a bend above it: the bend covers the first under an
+    // upright caption and the second under a turned one, and the other spot stays bare.
+    const QPoint end = At(5, 5) + QPoint(40, -30);
+    EXPECT_EQ(Reddish(image, end + QPoint(15, 0)), !vertical);
+    EXPECT_EQ(Reddish(image, end + QPoint(0, -15)), vertical);
+    delete m;
+  }
 }
 
 TEST_F(LabelWithArrowTest, ClipToDataCutsTheArrowAtTheDataArea) {
